When the settings refuse a store, the values are held in memory and go out with the next one. That memory ignores which program they belong to. If the program name is changed through `SetBoardProfileProgram` while values are held, they follow into the new program's settings, where they do not belong, and the first program's settings can miss them for good.

Held values should stay with the program whose settings refused them, and be in force again when that program is named again. Resetting the board state or dropping the held values should forget them for every program.

`SetBoardProfileProgram` only replaces `g_program`, under `g_programMutex`. The values that a failed store left behind are in `BoardState().heldValues`, and nothing there says which settings refused them. While the name stays the same this does no harm. Once the name changes, the list silently changes owner.

Take the program "Rastor" with a refused store of `PomNecessaire` = 1, so that this number is held. The name then becomes "Banc", and a store of `PosCaptY` = 500 follows. `StoreBoardValues` starts from `all = held`, so the batch aimed at the settings of "Banc" has both entries, and `PomNecessaire` = 1 goes where nobody asked for it. If that write succeeds, the held list is probably emptied, and the settings of "Rastor" never receive the value. The readers are affected too: they prefer a held value to a stored one, so "Banc" is answered with a value of "Rastor".

With the new lines, the change of name moves the held list into `g_setAside` under "Rastor" and leaves "Banc" with an empty list. The store for "Banc" has `PosCaptY` = 500 alone. When the name goes back to "Rastor", `PomNecessaire` = 1 returns to `heldValues` and leaves with the next store made for that program. If "Banc" had a refused value of its own at that moment, it is set aside in the same way.

A program name inside each `BoardValue` would also work, but that struct is shared by the code that builds and stores values, and each search of the held list would then have to filter on the name. Keeping `heldValues` as the list of the current program leaves the readers and the merge as they are. Clearing the list at a change of name would be shorter still, but it would throw away exactly the values that the holding is meant to save. Writing them out during the change is no better, because the settings have just refused them and `SetBoardProfileProgram` has no way to report a second failure.

The order of the locks matters. The comment above `g_programMutex` says that the mutex is taken while `BoardLock` is already held, and that the opposite order could deadlock. `SetBoardProfileProgram` therefore takes `BoardLock` first and the mutex second, and it holds both while the list and the name change. A reader on another thread sees either the old name with its values or the new name with its own. The price is that a change of name now waits for an exchange with the board to finish, which is acceptable for such a rare call. `BoardLock` is recursive, so a caller that already holds it is not blocked.

`StoreBoardValues` needs a matching correction. It builds its `platform::Profile` before it takes `BoardLock`. A change of name between those two steps would pair the settings file of the old program with the held list of the new one, which is the same mix-up through a narrower door. The profile has to be built once the lock is held. The failure message is composed after the lock is released and still needs the path of the settings file, so I copy the path into a local string while the lock is held. Asking for a fresh profile at that later point could name the wrong file.

Naming the current program again must do nothing, so the function returns early when the names are equal. Without that return, the list would be moved out and straight back in, which is harmless but pointless. Names are compared exactly, with case. Whether two spellings that differ only in case lead to the same settings file still has to be checked in the profile class; if they do, the comparison should follow it.

Forgetting has to cover the values set aside as well. `DropHeldBoardValues` stands for the end of the program, and memory that ends with the process does not survive for another name either. `ResetBoardState` has its own block that clears `heldValues`. I make it call `DropHeldBoardValues`, so that there is one place that forgets held values and a test cannot inherit some from an earlier test through a name it happens to reuse.

One consequence deserves a thought: a homing need held for "Rastor" no longer answers for "Banc". The stored need is already read from the settings of the current program, so the held one now follows the same rule. The connection code calls `BoardHomingNeeded(1)`, so a program whose settings have no such entry is still asked for a homing.

A test should make a store fail under one name, change the name, and check that the held value is not read there and does not reach the second settings file after a successful store. It should then go back to the first name, read the value again, and see it written by the next store. A second case should drop the held values while some are set aside and check that they do not return with the name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "control/core/NcErrors.h"
@@ -30,6 +31,10 @@
 // not ask for BoardLock: the opposite order could deadlock.
 std::mutex g_programMutex;
 std::string g_program = "Rastor";
+// The values held for programs other than the current one, by program name; those of the current
+// one are in the record's heldValues. Guarded by BoardLock, as that list is. A program for which
+// nothing is held has no entry.
+std::map<std::string, std::vector<BoardValue>> g_setAside;
 }  // namespace
 
 BoardStateRecord& BoardState() {
@@ -70,10 +75,9 @@
     s.streamingActive = false;
     s.leavingStreaming = false;
     s.connected = false;
-    {
-        std::lock_guard<std::recursive_mutex> l(BoardLock());
-        s.heldValues.clear();
-    }
+    // Those set aside for other programs go too: a later change of name must not bring back values
+    // from before the reset.
+    DropHeldBoardValues();
     // The silence flags live with the serial link, outside the record; left set, they would keep
     // the reply limits short after the reset.
     NoteBoardHeard();
@@ -86,8 +90,23 @@
     return lock;
 }
 
+// Held values belong to the settings that refused them. With A=1 held for "Rastor", naming another
+// program sets A aside: it is neither read nor written for that one, and is held again once
+// "Rastor" is named again.
 void SetBoardProfileProgram(const std::string& program) {
+    // BoardLock first, the order in which the readers take the two. Both are kept to the end, so
+    // no thread sees the new name with the old program's values.
+    std::lock_guard<std::recursive_mutex> b(BoardLock());
     std::lock_guard<std::mutex> l(g_programMutex);
+    if (program == g_program) return;
+    std::vector<BoardValue>& held = BoardState().heldValues;
+    if (!held.empty()) g_setAside[g_program] = std::move(held);
+    // A list that was moved from has no promised content.
+    held.clear();
+    if (const auto back = g_setAside.find(program); back != g_setAside.end()) {
+        held = std::move(back->second);
+        g_setAside.erase(back);
+    }
     g_program = program;
 }
 
@@ -162,9 +181,12 @@
 // held list; failure holds all three. False therefore means not on disk, yet still known to this
 // session.
 bool StoreBoardValues(const std::vector<BoardValue>& values, const std::string& what, std::string* told) {
-    platform::Profile p = BoardProfile();
+    std::string settingsFile;
     {
         std::lock_guard<std::recursive_mutex> l(BoardLock());
+        // Built under the lock: the program cannot change between the choice of the settings and
+        // the reading of the values held for them.
+        platform::Profile p = BoardProfile();
         std::vector<BoardValue>& held = BoardState().heldValues;
         // What an earlier store could not write goes with this one: the settings never hold part
         // of a group beside a newer part of it.
@@ -188,12 +210,15 @@
         // The list is replaced only once the write has failed; until then it still holds the
         // earlier values.
         held = std::move(all);
+        // Kept for the message below, which must name the file that refused the values even if the
+        // program changes once the lock is released.
+        settingsFile = p.FilePath();
     }
     // Told with the board's lock released by this call (a box on the UI thread waits for the
     // user): "Problème d'écriture sur le fichier %s." with the settings file, then what it lacks.
     std::string text = NcErrorMessage(kWriteProblemOnFile);
     // A message without the mark is left as it is, without the file's path.
-    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, p.FilePath());
+    if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, settingsFile);
     if (told != nullptr) *told = text + "\n" + what;
     else ShowBoardMessage(text + "\n" + what);
     return false;
@@ -217,10 +242,12 @@
     return ProfileNumber(BoardProfile(), section, entry, def);
 }
 
-// The values are lost, not written: the readers go back to what the file has.
+// The values are lost, not written: the readers go back to what the file has. This covers every
+// program, the current one and those whose values are set aside, as the end of the process would.
 void DropHeldBoardValues() {
     std::lock_guard<std::recursive_mutex> l(BoardLock());
     BoardState().heldValues.clear();
+    g_setAside.clear();
 }
 
 // Section and entry must both match, without regard to case; other held values stay and go with
